A sample offset set for a tick goes to the card unchecked. If it lies past the end of the channel's sample, the voice is placed in card memory beyond that sample, and can sound bytes that do not belong to it. Add support for such offsets on samples that hold data: a looping sample should continue inside its loop, as if it had gone round, and a play-once sample should be placed on its last byte. When a shorter sample takes over a playing voice, the position it takes over should follow the same rule. Offsets inside the sample must keep their present positions.

The position of a voice is written in one place, set_play_position, which sends sample_start plus start_offset to the Current Location registers. Nothing in that function compares start_offset with sample_end. The end and loop addresses come from set_end_and_loop, which uses sample_start plus sample_end and sample_start plus loop_start. The record therefore already holds everything needed to tell whether an offset lies inside the sample, but that knowledge is not used when the position is written.

The one bound that exists today is in swap_voice_sample. There, the position reached by the old sample is cut to sample_end - 1 when the new sample is shorter. An offset already set for the tick skips that bound, because the clamp works on reached and start_offset wins when it is not zero. So the same function bounds one source of positions and lets the other through.

Take a sample at card address 20000h with loop_start 0100h, sample_end 0200h and voice_mode 08h, and a start_offset of 0540h. The present code writes position 20540h, although the sample ends at 20200h. What lies there is probably another sample's data. How soon the chip finds its way back to the loop from so far outside is a matter of its own behaviour, and I do not want the player to depend on it.

For a looping sample, the sensible meaning of such an offset is the place the voice would have reached by playing that far. In the example, the distance from the loop start is 0440h, and the loop is 0100h bytes long. Four rounds leave 40h, so the position becomes 20140h. This needs only a remainder, and the result is always at least loop_start and below sample_end.

A play-once sample has no such place, because playing that far means that it has finished. I put the voice on the last byte, so the same offset with voice_mode 00h gives 201FFh instead of 20540h. This is the value the sample swap already uses for a shorter sample, so it is an established choice here. The voice still begins inside its own sample and has only that byte left before the end.

The rule belongs in set_play_position rather than in each branch of move_voice. The branch without a trigger calls that function directly, and both restart_voice and swap_voice_sample go through it as well. Bounding the offset in the branches would repeat the test and leave room for the next caller to forget it. Bounding it where the offset is set would move the concern into other code, which would have to know the sample's loop at that moment. I should still check that the effect code does not already limit offsets, although a second bound would then do no harm.

With the rule in set_play_position, the clamp in swap_voice_sample becomes redundant, and keeping it would even be wrong for loops. It would turn a reached position of 0540h into 01FFh before the loop could be applied. I therefore store the reached position as it is and let set_play_position bring it inside. A shorter looping sample then takes over at 0140h, while a shorter play-once sample still takes over at 01FFh. That difference for looping samples is audible in principle, so the request states it openly.

Whether a sample loops has to come from voice_mode, since that is the value written to Voice Control and so decides what the chip does at the end. The loop_length field is tempting, but a nonzero length does not by itself prove that the voice loops. I also require loop_start to be below sample_end. Otherwise the loop would have no bytes and the remainder would divide by zero or by a negative number. A record like that falls back to the last byte.

The loop's size is best taken as sample_end minus loop_start, because those two values are what set_end_and_loop gives the card. The arithmetic is done in int: both operands fit in 16 bits, so neither the subtraction nor the addition can wrap. The result is smaller than sample_end, so the cast back to 16 bits loses nothing. Because the fold is pure arithmetic, I can make it constexpr and pin a few values with static_assert next to it.

An offset equal to sample_end needs care. The existing clamp treats it as past the end, since it compares with >=, and I keep that boundary. In a loop, 0200h then becomes 0100h, the first byte of the loop. An empty sample, with sample_end at zero, has no byte to be placed on, so its offset passes through as it does today. This also keeps sample_end - 1 from wrapping to FFFFh.

Another subtle case is an offset that folds to zero, for example 0400h in a sample that loops from 0 to 0200h. In move_voice, zero means that the voice plays on undisturbed, so testing the folded value would lose the request. The test stays on start_offset as given, and the folding happens later, when the position is written. The voice then moves to its first byte, which is what was asked for. A comment there should say so, because a later cleanup could easily fold too early.

Tests should read the Current Location written by voice_update_step. A new note and an untriggered move with offset 0540h should both give 20140h for the looping sample and 201FFh for the play-once one. A swap should give the same results when the old voice has reached 0540h, and also when an explicit offset of 0540h overrides the reached position. An offset of 01FFh should still write 201FFh in both modes, and an offset of 0200h should separate the loop start from the last byte. Neither public function changes its signature, and the replay code calls both without arguments, so nothing else has to follow.

@@ -1,6 +1,7 @@
 // The card programming after a tick: voices about to restart fade down on
 // the 4th interrupt; on the 5th every voice gets its position, volume ramp
-// and frequency, and the new notes start together.
+// and frequency, and the new notes start together. A position past the end of
+// a sample is brought back inside it: into the loop, or onto the last byte.
 #include "launcher/player/voice_steps.h"
 
 #include "launcher/player/player.h"
@@ -16,6 +17,7 @@
 namespace reg = gf1::reg;
 
 constexpr std::uint8_t voice_stop = gf1::voice_bit::halt;
+constexpr std::uint8_t voice_loop = gf1::voice_bit::loop_enable;
 constexpr std::uint8_t ramp_stop = gf1::volume_bit::halt;
 constexpr std::uint8_t ramp_up = 0x00;
 constexpr std::uint8_t ramp_down = gf1::volume_bit::decreasing;
@@ -41,9 +43,38 @@
     gf1_select_voice(gus_base, static_cast<std::uint8_t>(c));
 }
 
+// The voice mode decides, because it is what the card acts on at the end of the sample. A loop
+// without a single byte counts as none.
+bool sample_loops(const ChannelRecord& channel) {
+    return (channel.voice_mode & voice_loop) != 0 && channel.loop_start < channel.sample_end;
+}
+
+// Where a voice stands after playing on to `offset` round the loop from loop_start up to, but not
+// including, loop_end. Expects loop_start <= offset and loop_start < loop_end. The parameters are
+// int, so that nothing wraps at 16 bits on the way.
+constexpr std::uint16_t fold_into_loop(int offset, int loop_start, int loop_end) {
+    const int loop_bytes = loop_end - loop_start;
+    return static_cast<std::uint16_t>(loop_start + (offset - loop_start) % loop_bytes);
+}
+static_assert(fold_into_loop(0x0200, 0x0100, 0x0200) == 0x0100, "the end is the start again");
+static_assert(fold_into_loop(0x0540, 0x0100, 0x0200) == 0x0140, "four rounds of 100h, then 40h");
+static_assert(fold_into_loop(0xFFFF, 0x0000, 0xFFFF) == 0x0000, "the largest offset folds too");
+
+// The channel's start offset, brought inside the sample if it lies past the end. A looping sample
+// goes on in its loop; one that plays once has finished by then and is left its last byte. An
+// empty sample has no byte to stand on, so its offset stays as it is.
+std::uint16_t offset_in_sample(const ChannelRecord& channel) {
+    const std::uint16_t offset = channel.start_offset;
+    if (channel.sample_end == 0 || offset < channel.sample_end) return offset;
+    if (sample_loops(channel))
+        return fold_into_loop(offset, channel.loop_start, channel.sample_end);
+    return static_cast<std::uint16_t>(channel.sample_end - 1);
+}
+
+// Every play position goes through here, so this is the one place that keeps it in the sample.
 void set_play_position(const ChannelRecord& channel) {
     gf1_write_address(gus_base, reg::current_location_high,
-                      channel.sample_start + channel.start_offset);
+                      channel.sample_start + offset_in_sample(channel));
     gf1_wait(gus_base);
 }
 
@@ -65,7 +96,8 @@
     }
 }
 
-// The new sample takes over at the position the old one had reached. With no
+// The new sample takes over at the position the old one had reached, brought
+// inside the new sample if it lies past that sample's end. With no
 // earlier sample there is nothing playing to take over from, and an empty
 // sample has nothing to play: the voice is only set up, and stays stopped.
 void swap_voice_sample(ChannelRecord& channel) {
@@ -77,11 +109,10 @@
             gf1_read_address(gus_base, reg::read | reg::current_location_high));
         const auto old_start =
             static_cast<std::uint16_t>(player.sample_address[channel.previous_sample_number - 1]);
-        auto reached = static_cast<std::uint16_t>(playing - old_start);
-        // A shorter new sample takes over at its last byte. sample_end is not zero here, so the
-        // subtraction cannot wrap to FFFFh.
-        if (reached >= channel.sample_end)
-            reached = static_cast<std::uint16_t>(channel.sample_end - 1);
+        // The reached position may lie past the end of a shorter new sample. It is kept as it is:
+        // set_play_position brings it inside by the same rule as any other offset, and a clamp
+        // here would hide from it how far round the loop the voice has come.
+        const auto reached = static_cast<std::uint16_t>(playing - old_start);
         // An offset already set for this tick wins over the reached position. The result goes into
         // the record because set_play_position reads it there.
         if (channel.start_offset == 0) channel.start_offset = reached;
@@ -103,7 +134,9 @@
             break;
         default:
             // Without a trigger, an offset moves the voice within its current sample; zero means
-            // that the voice plays on undisturbed.
+            // that the voice plays on undisturbed. The offset is tested as given, before it is
+            // brought inside the sample: one that comes round to the first byte still moves the
+            // voice.
             if (channel.start_offset != 0) set_play_position(channel);
             break;
     }
